Screen reader users can find the cells of the colour grid popup, but assistive technology cannot act on them: a cell announces itself as focusable yet offers no action. Let it move the highlight to a cell and choose a cell, including the custom one.

CColourCellAccessible derives only from QAccessibleInterface, so it inherits the default interface_cast, which returns nullptr for every interface type. A client that asks a cell for QAccessible::ActionInterface therefore gets nothing, although the cell has the ListItem role and its state sets focusable. The popup already provides both operations: SetHighlightedCell moves the highlight as the keyboard and the mouse do, and EndPopup(true) confirms. Only the accessible side is missing.

I want the cell itself to implement QAccessibleActionInterface, because it already holds m_pPopup and m_nCell, and Qt clients look for actions on the item they are pointing at. Qt's predefined names fit: setFocusAction moves the highlight, and pressAction chooses the cell. Sending synthetic key or mouse events would be more fragile, since those depend on the current highlight or on screen geometry. I return no key bindings, because no single key belongs to a particular cell.

Pressing needs some care. EndPopup opens the colour dialog for the custom cell, and the popup deletes itself once it has ended. Running that inside doAction could block the client's call and destroy the cell while its method is still running. I therefore queue the press with the popup as the context object, so Qt drops the call if the popup is destroyed first. Moving the highlight has no such problem and can happen immediately. If m_pPopup is already null, the cell lists no actions and doAction returns without effect. Two presses queued in quick succession rely on EndPopup ignoring a second ending, which the popup's promise of exactly one Confirmed or Cancelled suggests but which still has to be checked.

Take cell 3: today interface_cast(QAccessible::ActionInterface) gives nullptr. Afterwards, setFocusAction makes GetHighlightedCell return 3 at once, and pressAction highlights cell 3 and confirms it when the event loop next runs. Cell 40, the custom cell, follows the same path and reaches the colour dialog. A test should pin down both actions, process events after a press before expecting Confirmed, replace the dialog through ColourDialogHook for cell 40, and check that an unknown action name does nothing.

@@ -20,7 +20,7 @@
 {
 // One cell of the grid as assistive technology sees it: its colour's name,
 // or the custom cell's text.
-class CColourCellAccessible : public QAccessibleInterface
+class CColourCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The QPointer turns null if the popup is deleted before this cell, which isValid reports and
@@ -62,6 +62,30 @@
         return QRect(m_pPopup->mapToGlobal(rc.topLeft()), rc.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return m_pPopup ? QStringList{pressAction(), setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& strAction) override
+    {
+        if (!m_pPopup)
+            return;
+        if (strAction == setFocusAction()) {
+            m_pPopup->SetHighlightedCell(m_nCell);
+        } else if (strAction == pressAction()) {
+            // Queued, because ending the popup may open the colour dialog and deletes this cell.
+            auto fnChoose = [pPopup = m_pPopup.data(), nCell = m_nCell] {
+                pPopup->SetHighlightedCell(nCell);
+                pPopup->EndPopup(true);
+            };
+            QMetaObject::invokeMethod(m_pPopup.data(), fnChoose, Qt::QueuedConnection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
